posix_apply_request is hard to read and risky to change. Its single loop tests ranges, merges records of the request's type, replaces or drops covered records and notes which records need trimming. The parameter `request` silently comes to mean a list record, and the flag `added` means something different for an unlock. The steps that put a spare record into the list are written out twice. Please restructure the walk so that each of these cases can be read on its own and each piece of state has one meaning. Resulting lists, return values, spare use and the order of hook calls must stay as they are.

posix_apply_request walks the records of one owner and makes them agree with a set or unlock request. I see no wrong result in it. The trouble is that its correctness rests on facts the code does not state, so anyone who changes one case has to work out the others first. Lock ranges are a poor place for that, because a slip here silently loses or widens somebody's lock.

The first obstacle is `request`. It enters as the caller's record. After a merge it is assigned `fl`, and after a covered record is replaced it is assigned `nfl`. From then on `request->fl_start` and `request->fl_end` describe a record in the list. The code after the loop uses the same name and has to be right for all three possibilities.

The second obstacle is `added`. For a set it means that a list record already stands for the request. For an unlock it is set as soon as a record of another type overlaps, although no record for the request is ever added. The covered case then relies on this: an unlock reaches `ops->remove` through the `if (added)` branch only because the flag was set a few lines earlier. After the loop, `!added` means "insert a copy" for a set and "nothing was there" for an unlock.

The third is duplication. Taking `*spare1`, clearing it, then calling `copy`, `move_blocks` and `insert` appears once for a covered record and once after the loop. The range tests also come in two nearly equal versions, which differ only in whether neighbouring bytes count as touching.

I want the walk's state in one small local struct: the record that currently stands for the request, the spare, the dispose list, the hooks, the two records to trim, and two separate flags. `placed` says that the standing record is in the list. `found` says that a record of another type overlaps the request. The caller's `request` parameter then keeps its meaning from start to end, and `w.request` is the one that moves.

Three helpers work on that struct. One places a copy of the request before a given link and makes it the standing record. One merges a record of the same type. One deals with a record of another type. The loop keeps only the owner check, the range tests and the choice between the last two. That matches how the function's own comment divides the job into merging, trimming or splitting, and dropping.

I considered a read-only survey of the run followed by an apply pass. It would put every refusal visibly ahead of every change, but it could easily alter which record survives. Today, if a covered record comes first and a record of the request's type follows, the spare copy stays and the later record is removed. If the first touching record has the request's type, that record stays and the spare is untouched. Callers get unused spares back through the pointers, so I would rather keep the one-pass order and make it legible.

The two range tests can become one with a `gap` of 1 for the same type and 0 otherwise. Take a held read record 0 to 9 and a read request 10 to 19. The present test asks whether 9 is less than 10 - 1; it is not, so they merge into 0 to 19. With `gap` equal to 1 the comparison is the same. If the request is a write, the present test asks whether 9 is less than 10 and skips the record, and a `gap` of 0 does that too. Subtracting from the start, never adding to the end, has to remain, because an end of LOCK_EOF plus one would overflow.

A split is the case that touches the most state. Suppose the owner holds read 0 to 99 and asks for write 40 to 59 with both spares available. At present `left` and `right` both become that record, the loop breaks, the first spare is inserted before it as the write record, and the second spare is inserted before that as a copy of the old one. Trimming then gives read 0 to 39, write 40 to 59 and read 60 to 99. The restructured code goes through the same hooks in the same order and ends with the same three ranges. `p` still points at the record with `right` set when the loop breaks, which is what keeps the insertion point correct.

If the second spare is missing in that example, both forms return -ENOLCK with the list unchanged. This holds more widely. A failed placement can only happen while `placed` is false, and for a set no merge or removal has happened by then. A record that sticks out on both sides leaves no room for an earlier touching one in a sorted run without overlaps. I want the function's comment to state this, since the next person to change it needs to know it.

Unlocks become easier to follow. With a record 0 to 9 and an unlock of 50 to 59, no record overlaps, so `found` stays false and the result is -ENOENT when FL_EXISTS is set and 0 otherwise, as now. When an unlock covers a record completely, the record is removed directly, because the helper asks for a placement only when the type is not F_UNLCK. No flag has to pretend that something was added.

One detail shifts slightly. When the copy is placed after the loop, the neighbours are now trimmed against the copy's range, while at present they are trimmed against the caller's request. The values are equal as long as the `copy` hook carries the range over. The covered case already depends on that, since it assigns `nfl` to `request` and goes on comparing ranges, so no new demand falls on the hook.

The signature stays the same, and so does the contract in the header, so fs/locks_posix.cpp and the host test need no change. The merge helper keeps widening both the record and the request, even when the record is about to be removed. The caller's own request is therefore still widened by a first merge, exactly as today. I keep this on purpose, because a caller may probably look at the range afterwards.

The tests should pin down the record ranges, which spares were consumed and the hook order for a few shapes: adjoining ranges of the same and of different types, two covered records under one set, a covered record followed by one of the request's type, and a split with and without the second spare. A request ending at LOCK_EOF belongs there too, as do unlocks that find nothing with and without FL_EXISTS. Each expectation should hold before and after the restructuring, which is the real check that only the shape of the code has changed.

@@ -95,15 +95,85 @@
     return (unsigned int)(((u64)(uintptr_t)owner * 0x61c8864680b583ebULL) >> 57);
 }
 
+// The state of one walk of posix_apply_request.
+struct posix_run_walk {
+    file_lock *request; // the caller's, then the record that stands for it in the list
+    file_lock **spare;  // for a request that needs a record of its own
+    list_head *dispose;
+    const posix_walk_ops *ops;
+    file_lock *left;    // starts below the request and keeps that part
+    file_lock *right;   // ends above the request and keeps that part
+    bool placed;        // `request` is in the list
+    bool found;         // a record of another type overlaps the request
+};
+
+// Inserts a copy of the request before `before`. The copy takes over the
+// request's waiters and stands for it from here on.
+static int posix_place_request(posix_run_walk *w, list_head *before)
+{
+    file_lock *nfl = *w->spare;
+    if (!nfl)
+        return -ENOLCK;
+    *w->spare = nullptr;
+    w->ops->copy(nfl, w->request);
+    w->ops->move_blocks(nfl, w->request);
+    w->ops->insert(nfl, before);
+    w->request = nfl;
+    w->placed = true;
+    return 0;
+}
+
+// Merges a touching record of the request's type: one record with the joint
+// range stays in the list and stands for the request.
+static void posix_merge_record(posix_run_walk *w, file_lock *fl)
+{
+    file_lock *request = w->request;
+    if (fl->fl_start > request->fl_start)
+        fl->fl_start = request->fl_start;
+    else
+        request->fl_start = fl->fl_start;
+    if (fl->fl_end < request->fl_end)
+        fl->fl_end = request->fl_end;
+    else
+        request->fl_end = fl->fl_end;
+    if (w->placed) {
+        w->ops->remove(fl, w->dispose);
+        return;
+    }
+    w->request = fl;
+    w->placed = true;
+}
+
+// Handles an overlapping record of another type: one that sticks out is only
+// noted, to be trimmed after the walk; a wholly covered one is removed.
+static int posix_displace_record(posix_run_walk *w, file_lock *fl)
+{
+    w->found = true;
+    if (fl->fl_start < w->request->fl_start)
+        w->left = fl;
+    if (fl->fl_end > w->request->fl_end)
+        w->right = fl;
+    if (w->left == fl || w->right == fl)
+        return 0;
+    // a lock not yet in the list takes the covered record's place in the run
+    if (w->request->fl_type != F_UNLCK && !w->placed) {
+        int err = posix_place_request(w, &fl->fl_ctx_link);
+        if (err)
+            return err;
+    }
+    w->ops->remove(fl, w->dispose);
+    return 0;
+}
+
 // Steps over one owner's contiguous run of ctx_posix. The request never
 // conflicts with anything at this point; what is left is merging records of
 // the same type, trimming or splitting records of the other type and
-// dropping what the request covers.
+// dropping what the request covers. A refusal for want of a spare always
+// comes before the first change to the list.
 int posix_apply_request(list_head *list, file_lock *request, file_lock **spare1, file_lock **spare2,
                         list_head *dispose, const posix_walk_ops *ops)
 {
-    file_lock *left = nullptr, *right = nullptr;
-    bool added = false;
+    posix_run_walk w = { request, spare1, dispose, ops, nullptr, nullptr, false, false };
     list_head *p = list;
     for (list_head *q = list->next; q != list; q = q->next) {
         if (container_of(q, file_lock, fl_ctx_link)->fl_owner == request->fl_owner) {
@@ -116,97 +186,56 @@
         list_head *next = p->next;
         if (fl->fl_owner != request->fl_owner)
             break;
-        if (fl->fl_type == request->fl_type) {
-            // start - 1 rather than end + 1: LOCK_EOF must not overflow
-            if (fl->fl_end < request->fl_start - 1) {
-                p = next;
-                continue;
-            }
-            if (fl->fl_start - 1 > request->fl_end)
+        // records of the same type merge even when they only adjoin;
+        // start - 1 rather than end + 1: LOCK_EOF must not overflow
+        bool same_type = fl->fl_type == w.request->fl_type;
+        loff_t gap = same_type ? 1 : 0;
+        if (fl->fl_end < w.request->fl_start - gap) {
+            p = next;
+            continue;
+        }
+        if (fl->fl_start - gap > w.request->fl_end)
+            break;
+        if (same_type) {
+            posix_merge_record(&w, fl);
+        } else {
+            int err = posix_displace_record(&w, fl);
+            if (err)
+                return err;
+            if (w.right)
                 break;
-            if (fl->fl_start > request->fl_start)
-                fl->fl_start = request->fl_start;
-            else
-                request->fl_start = fl->fl_start;
-            if (fl->fl_end < request->fl_end)
-                fl->fl_end = request->fl_end;
-            else
-                request->fl_end = fl->fl_end;
-            if (added) {
-                ops->remove(fl, dispose);
-                p = next;
-                continue;
-            }
-            request = fl;
-            added = true;
-        } else {
-            if (fl->fl_end < request->fl_start) {
-                p = next;
-                continue;
-            }
-            if (fl->fl_start > request->fl_end)
-                break;
-            if (request->fl_type == F_UNLCK)
-                added = true;
-            if (fl->fl_start < request->fl_start)
-                left = fl;
-            if (fl->fl_end > request->fl_end) {
-                right = fl;
-                break;
-            }
-            if (fl->fl_start >= request->fl_start) {
-                // wholly covered by the request
-                if (added) {
-                    ops->remove(fl, dispose);
-                    p = next;
-                    continue;
-                }
-                // the covered record's place in the run goes to a copy of
-                // the request, which takes over the request's waiters
-                if (!*spare1)
-                    return -ENOLCK;
-                file_lock *nfl = *spare1;
-                *spare1 = nullptr;
-                ops->copy(nfl, request);
-                ops->move_blocks(nfl, request);
-                ops->insert(nfl, &fl->fl_ctx_link);
-                ops->remove(fl, dispose);
-                request = nfl;
-                added = true;
-            }
         }
         p = next;
     }
 
-    // nothing has been split yet: refuse before touching the neighbours
-    if (right && left == right && !*spare2)
+    // one record sticking out on both sides is the only one touched, and
+    // nothing has changed yet: refuse before splitting it
+    bool split = w.right && w.left == w.right;
+    if (split && !*spare2)
         return -ENOLCK;
-    if (!added) {
-        if (request->fl_type == F_UNLCK)
+    if (request->fl_type == F_UNLCK) {
+        if (!w.found)
             return (request->fl_flags & FL_EXISTS) ? -ENOENT : 0;
-        if (!*spare1)
-            return -ENOLCK;
-        file_lock *nfl = *spare1;
-        *spare1 = nullptr;
-        ops->copy(nfl, request);
-        ops->move_blocks(nfl, request);
-        ops->insert(nfl, p);
-        p = &nfl->fl_ctx_link;
-    }
-    if (right) {
-        if (left == right) {
+    } else if (!w.placed) {
+        int err = posix_place_request(&w, p);
+        if (err)
+            return err;
+        p = &w.request->fl_ctx_link;
+    }
+    if (w.right) {
+        if (split) {
             // the request lies strictly inside one record: split it
-            left = *spare2;
+            w.left = *spare2;
             *spare2 = nullptr;
-            ops->copy(left, right);
-            ops->insert(left, p);
+            ops->copy(w.left, w.right);
+            ops->insert(w.left, p);
         }
-        right->fl_start = request->fl_end + 1;
-        ops->wake(right);
-    }
-    if (left) {
-        left->fl_end = request->fl_start - 1;
-        ops->wake(left);
+        w.right->fl_start = w.request->fl_end + 1;
+        ops->wake(w.right);
+    }
+    if (w.left) {
+        w.left->fl_end = w.request->fl_start - 1;
+        ops->wake(w.left);
     }
     return 0;
 }
